Each keyfile folder that gets listed has its own cache file, named after a hash of the folder's path. Once that folder is deleted or moved, its cache file stays in the cache directory for good, because no later listing asks for that path again. When a listing is saved, cache files in the same directory that belong to keyfile folders that no longer exist should be removed. Only intact cache files that record an absolute folder path and carry the name derived from it may go. Everything else in the directory stays, and file names and format must not change.

`ConnectionIndexPath` derives the cache file's name from `Fnv1a(folder)`, so every folder path gets a cache file of its own. `Save` creates the cache directory if needed and writes one file there through `ReplaceFileAtomically`. Nothing in that sequence considers the other files in the directory. A cache file is therefore only ever replaced by a later save for the same folder path, and once that path is gone no such save comes.

The need is modest but real. Suppose the program once listed `/mnt/stick/connections` and now lists `/home/user/connections`. With the present code the directory holds two files named `nm-`, 16 hex digits and `.index`, and the first one remains after `/mnt/stick/connections` has disappeared. With the new code, the next save for `/home/user/connections` reads the first file, finds the recorded path, gets `ENOENT` from `stat` and unlinks the file. The second file stays because it is the one just saved.

The hash in the name cannot be turned back into a path, so the name alone does not say whether the folder still exists. The cache file does say it: `Load` reads a path as the first field after the magic and compares it with the requested folder. That makes the cleanup possible without any change to the stored format, and existing cache files can be judged as they are.

I considered removing cache files by age instead. That would be simpler, but `Save` runs only when something changed, so a cache file that has not been written for a year may belong to a folder that is in daily use and simply stable. Age would remove exactly the files that work best. Whether the folder exists is the right question, and `stat` answers it directly.

The cleanup belongs at the end of `Save`. At that point the code already knows the cache directory and has just done a file replacement, so reading a few small neighbours adds little. Running it on every `List` would burden the path that is meant to be cheap. I do not make it depend on the result of the replacement either. If the write fails because the disk is full, removing dead files still helps, and if the directory is read-only, `unlink` simply fails as well.

Deleting files calls for strict conditions, so `IsOfMissingFolder` demands several things in turn. The entry must be a regular file, its contents must pass the size, magic and checksum checks, and the recorded path must hash to the very name the file has. A file that someone copied or renamed to something like `nm-backup.index` fails that last comparison and is left alone. A damaged file stays too, because its recorded path cannot be trusted.

Only `ENOENT` counts as a missing folder. A permission error or an I/O error says nothing about whether the folder exists, so those files stay. A folder on a volume that is currently not mounted does look missing, and its cache file goes. The cost is that the keyfiles are read again when the volume returns, which is acceptable for a cache that may be rebuilt at any time.

Relative paths need their own rule. If a cache file records `connections`, then `stat` resolves that against the current directory of whichever process happens to be saving, and a process started elsewhere would get `ENOENT` for a folder that exists. The check therefore requires the recorded path to begin with `/`. An empty path is refused in the same condition, before `front()` is called on it.

The size, magic and checksum checks are written inline in `Load` today. The cleanup needs exactly the same checks, and a second copy could drift from the first, so I move them into `CheckedFields`, which returns whether they pass and points `fields` at the bytes between the magic and the checksum. `Load` keeps its own way of reading the file. An empty `bytes`, as from a missing cache file, has size 0, which is below the required 16 bytes, so `Load` still returns early.

One consequence in `Load` is that `body` no longer exists there, so the plausibility check on `count` has to use `fields.size()`. This is 8 bytes smaller than `body.size()`, because the magic is no longer included. With a 64-byte body, a count of 60 passes the present check but fails the new one, which compares it with 56. Such a count cannot be genuine, since each record consists of several 8-byte fields, and parsing it would run out of bytes anyway. No valid cache file is refused.

The name must be computed in one place too, because the cleanup compares names for equality. `CacheFileName` builds the prefix, `%016llx` of the hash and the suffix, which makes 3 + 16 + 6 = 25 characters. `ConnectionIndexPath` then prepends the same directory as before. The resulting path is identical to the present one for every folder, so existing cache files are still found, and an unknown base folder still gives an empty path.

For reading a neighbouring file I use `in.read` into a string of the file's size rather than stream buffer iterators. A read failure then leaves the stream in a failed state and the file is skipped, instead of an exception possibly escaping from housekeeping into a listing that has otherwise succeeded. The regular-file check comes first, so a directory or a FIFO with a matching name is never opened. The directory iteration uses the `std::error_code` overloads for the same reason, and an error there just ends the loop.

Two processes may clean up at the same time. If both judge the same file, one `unlink` succeeds and the other fails harmlessly. If a folder reappears and its cache is rewritten between the `stat` and the `unlink`, the new cache file is lost and the next run scans that folder again. Locking would be out of proportion for that. The file just saved is skipped by name, so a save never undoes itself even if its folder vanishes in the meantime.

Tests should save indexes for two absolute temporary folders into one directory under the names from `ConnectionIndexPath`, delete the first folder, change the second and list it, then check that only the second cache file remains. Further cases should keep a file with a broken checksum, a valid cache file copied to another matching name, one that records a relative path, and one whose folder still exists. A cache file written by the present code should also load as before, which pins the format and the name.

@@ -4,7 +4,8 @@
  * keyfile. List loads the cache for a newly asked folder, then stats the folder and returns the
  * kept listing when the folder's stamp is unchanged and settled. Otherwise Scan reads the folder
  * and reuses each entry whose settled stamp still matches, rereading the rest. Only when something
- * changed is the result saved back.
+ * changed is the result saved back. A save also removes the cache files beside its own whose
+ * keyfile folders no longer exist.
  */
 #include "host/phonebook/nm_connection_index.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'L', 'N', 'M', 'I', 'X', '0', '1'};
+// The checksum that ends a cache file is one 8-byte field.
+constexpr std::size_t kChecksumSize = 8;
+// What surrounds the hash in a cache file's name: see CacheFileName.
+constexpr std::string_view kCacheNamePrefix = "nm-";
+constexpr std::string_view kCacheNameSuffix = ".index";
 // Stamps are kept as signed nanosecond counts, e.g. 2 s and 5 ns become 2000000005, and FromNs
 // splits them back into {2, 5}.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -139,6 +145,78 @@
  private:
   std::string_view in_;
 };
+
+// The name, without its directory, of the cache file of a keyfile folder: "nm-", the 16 hex digits
+// of the folder path's hash, then ".index".
+std::string CacheFileName(std::string_view folder) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(Fnv1a(folder)));
+  std::string name(kCacheNamePrefix);
+  name += digits;
+  name += kCacheNameSuffix;
+  return name;
+}
+
+// Checks the size, magic and checksum of a cache file's bytes, and points `fields` at what lies
+// between the magic and the checksum. `fields` views `bytes` and is set only on success.
+bool CheckedFields(std::string_view bytes, std::string_view& fields) {
+  // At least the 8 magic bytes and the 8-byte trailing checksum.
+  if (bytes.size() < sizeof kMagic + kChecksumSize ||
+      bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+    return false;
+  }
+  // The checksum covers everything before it, the magic included.
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
+  Reader trailer(bytes.substr(body.size()));
+  std::uint64_t sum = 0;
+  if (!trailer.U64(sum) || sum != Fnv1a(body)) return false;
+  fields = body.substr(sizeof kMagic);
+  return true;
+}
+
+// Whether the entry is an intact cache file of a keyfile folder that no longer exists. Any doubt
+// answers no, so the file is kept.
+bool IsOfMissingFolder(const std::filesystem::directory_entry& entry, const std::string& name) {
+  std::error_code error;
+  // Checked before opening: a FIFO of that name would block.
+  if (!entry.is_regular_file(error)) return false;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return false;
+  std::string bytes(size, '\0');
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  std::string_view fields;
+  if (!CheckedFields(bytes, fields)) return false;
+  // The folder's path is the first field.
+  Reader r(fields);
+  std::string folder;
+  if (!r.Bytes(folder)) return false;
+  // A relative path means another folder in each working directory, so it cannot be judged here.
+  if (folder.empty() || folder.front() != '/') return false;
+  // A copy under another name was not put there by Save.
+  if (CacheFileName(folder) != name) return false;
+  struct stat st {};
+  // Only ENOENT says that the folder is gone; any other failure leaves it open.
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the cache files in `cacheFolder` whose keyfile folders no longer exist, except the one
+// named `keep`. Errors are ignored: a file left behind is looked at again on the next save.
+void RemoveStaleCaches(const std::string& cacheFolder, std::string_view keep) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(cacheFolder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The name is checked first, so unrelated files are not opened.
+    if (name == keep || !name.starts_with(kCacheNamePrefix) ||
+        !name.ends_with(kCacheNameSuffix)) {
+      continue;
+    }
+    if (IsOfMissingFolder(*it, name)) ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -276,18 +354,10 @@
   std::ifstream in(cachePath_, std::ios::binary);
   // A missing cache file reads as no bytes and fails the size check.
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // At least the 8 magic bytes and the 8-byte trailing checksum.
-  if (bytes.size() < sizeof kMagic + 8 ||
-      bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
-    return;
-  }
-  // The checksum covers everything before it, the magic included.
-  const std::string_view body(bytes.data(), bytes.size() - 8);
-  Reader trailer(std::string_view(bytes).substr(bytes.size() - 8));
-  std::uint64_t sum = 0;
-  if (!trailer.U64(sum) || sum != Fnv1a(body)) return;
-
-  Reader r(body.substr(sizeof kMagic));
+  std::string_view fields;
+  if (!CheckedFields(bytes, fields)) return;
+
+  Reader r(fields);
   std::string path;
   FileVersion stamp;
   std::uint64_t settled = 0, count = 0;
@@ -301,7 +371,7 @@
   std::vector<Seen> seen;
   // Every record takes more than one byte, so a larger count cannot be genuine; the check keeps
   // reserve from taking a damaged count.
-  if (count > body.size()) return;
+  if (count > fields.size()) return;
   files.reserve(count);
   seen.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -353,18 +423,16 @@
   std::filesystem::create_directories(folder, ignored);
   // A cache: a torn file fails its checksum and is rebuilt.
   ReplaceFileAtomically(folder, cachePath_.substr(slash + 1), w.out, 0600, false);
+  // Done even when the replace failed: on a full disk, removing dead files helps the next save.
+  RemoveStaleCaches(folder, cachePath_.substr(slash + 1));
 }
 
 std::string ConnectionIndexPath(const std::string& folder) {
   // With no cache base folder the path is empty, so the listing is kept only in memory.
   const std::string base = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
   if (base.empty()) return {};
-  char name[40];
-  // E.g. "<cache>/verolink/nm-" followed by 16 hex digits of the folder path's hash, then
-  // ".index": 35 bytes plus the terminator, within the 40-byte buffer.
-  std::snprintf(name, sizeof name, "/verolink/nm-%016llx.index",
-                static_cast<unsigned long long>(Fnv1a(folder)));
-  return base + name;
+  // RemoveStaleCaches recognises a cache file by this same name.
+  return base + "/verolink/" + CacheFileName(folder);
 }
 
 }  // namespace verolink::host
